The profile tests check reads through ReadProfileValue, but nothing here covers ProfileSnapshot, which promises the same lookup rules from one read of the file. Please test its name matching, defaults, value limit and independence from later writes, so a regression there gets caught.

The test of the value limit stores 26000 characters and checks that ReadProfileValue returns kProfileValueLimit of them. ProfileSnapshot makes the same promise in its header: names match regardless of letter case, an empty or missing value gives the default, and a value is cut at 25000 characters. It also adds something the free functions cannot offer, because it loads a ProfileDocument once in its constructor and answers every lookup from that. If someone changed it to reload the file on each lookup, a single operation could mix old and new values, and these tests would still pass.

I want a separate test for the snapshot rather than more lines in the existing write test, because the order of events is the point: take a snapshot, change the file, then ask the snapshot. The file starts with a section NAD 27 that holds Type=Horizontal and an empty Show In. After the snapshot is taken, WriteProfileValue changes Type to 3D and adds a section NGVD 29. The older snapshot must still give Horizontal for the key TYPE in section nad 27, and has must be false for NGVD 29. A lookup of Type in NGVD 29 must therefore return the default d.

Those checks alone would also pass if the writes had silently done nothing. I therefore assert that both writes succeed and take a second snapshot afterwards, which must find ngvd 29 and return 3D. Two smaller cases belong here as well. Show In is empty, so asking for it with the default 1 gives 1, and a snapshot of a file that does not exist has no section NAD 27.

The value limit fits best beside the existing check, since the 26000-character value is already stored there. Today only ReadProfileValue is held to kProfileValueLimit for that input; a snapshot of the same file is now held to it too. No production code has to change, because the header already documents all of this behaviour.

@@ -35,6 +35,25 @@
   EXPECT_EQ(ReadProfileSectionsText(ini), std::string("State Plane 1983~North\0Other\0", 29));
 }
 
+TEST(ProfileTest, SnapshotKeepsTheContentItWasMadeFrom) {
+  TempDir dir;
+  std::string ini = dir.write("s.ini", CrLf({"[NAD 27]", "Type=Horizontal", "Show In="}));
+  ProfileSnapshot before(ini);
+  ASSERT_TRUE(WriteProfileValue(ini, "NAD 27", "Type", "3D"));
+  ASSERT_TRUE(WriteProfileValue(ini, "NGVD 29", "Type", "Vertical"));
+  // The writes do not reach a snapshot that was taken before them.
+  EXPECT_TRUE(before.has("nad 27"));
+  EXPECT_FALSE(before.has("NGVD 29"));
+  EXPECT_EQ(before.value("nad 27", "TYPE", "x"), "Horizontal");
+  EXPECT_EQ(before.value("NAD 27", "Show In", "1"), "1");  // empty
+  EXPECT_EQ(before.value("NGVD 29", "Type", "d"), "d");    // missing
+  // A new snapshot sees them.
+  ProfileSnapshot after(ini);
+  EXPECT_TRUE(after.has("ngvd 29"));
+  EXPECT_EQ(after.value("NAD 27", "Type", "x"), "3D");
+  EXPECT_FALSE(ProfileSnapshot(dir.file("none.ini")).has("NAD 27"));
+}
+
 TEST(ProfileTest, WritesUpdateInPlaceAppendAndKeepFileOrder) {
   TempDir dir;
   std::string ini = dir.write("d.ini", CrLf({"; catalog", "[NAD 27]", "Type=Horizontal",
@@ -65,6 +84,7 @@
   // characters.
   ASSERT_TRUE(WriteProfileValue(ini, "S", "long", std::string(26000, 'x')));
   EXPECT_EQ(ReadProfileValue(ini, "S", "long", "").size(), kProfileValueLimit);
+  EXPECT_EQ(ProfileSnapshot(ini).value("S", "long", "").size(), kProfileValueLimit);
   // 1200 names of 30 characters overflow the 30000-character list.
   std::string many;
   for (int i = 0; i < 1200; ++i) {
